Make `insert` statements that take their rows from a `select` as reliable as those that use `values`. Today a 'dd/mm/yyyy' literal in the select list of such an insert is stored as typed, while the same literal in `values` is written the way the database keeps dates. Also, `insert into t (select ...)`, with or without a column list, is legal on the server but comes out as SQL that SQLite rejects, and a `select` written right after it is not recognised as a new statement. All three should work when the parentheses enclose the whole select.

An insert can get its rows in two ways, and the translator looks after only one of them. `values()` checks each item for a `storedDate` and writes that form when there is one. `scope()`, which reads the select of an insert, always appends `piece.sql`. The same date literal therefore reaches the table in two different formats, depending on how the statement is written.

The effect is silent, which makes it the worst part. For `insert into vacina (animal, data) values (7, '25/12/2020')` the second item has a `storedDate`, and that goes out. For `insert into vacina (animal, data) select 7, '25/12/2020'` the present loop emits `'25/12/2020'` as typed. SQLite accepts the text without complaint, and the row then holds a date that neither sorts nor compares like the others. With the new lines, the second statement emits the stored form of that same day.

The second problem is parentheses. The `Insert` case treats any "(" after the table name as a column list and passes it to `group()`. For `insert into t (select a from u)` that gives `insert into t`, then the parenthesized select, then an empty scope. SQLite's grammar allows only a list of column names in that position, so it refuses the statement. With a column list first, the parenthesized select goes through `scope()` as an ordinary expression and keeps its parentheses, which SQLite also refuses before the body of an insert.

The third problem lies in `splitStatements`. It turns every keyword inside parentheses into `Keyword::None`, so a parenthesized body is never noted in `bodySeen`. As far as I know the program, `startsStatement` uses that flag to let an insert have exactly one top-level select as its body. In `insert into t (select a from u) select * from t`, the second select is then probably taken for the body, and all 13 tokens stay in one range.

For the split, I set `bodySeen` when a `Select` keyword appears at a depth above 0 while the current statement is an insert. A column list holds only names, so a select found there can only be the body or lie inside a body already under way. In both cases the flag is right. In the example above, the second select at position 9 now opens a new statement, which gives the ranges [0, 9) and [9, 13).

For the translation, I need to know whether a parenthesis opens a select or a column list. Looking past the run of "(" symbols and checking the next keyword is enough: `(a, b)` is a column list, while `(select a from u)` and `((select 1))` are bodies. If it is a body, `group()` must not be called at that point.

I then drop the outer parentheses by moving the cursor past the "(" and moving `end_` back over the matching ")". In `insert into t (select a from u)` the cursor stands at 3 and `end_` is 9. The closing parenthesis is at 8, so the range shrinks to [4, 8), and `scope(false)` reads plain `select a from u`. The loop repeats, so doubled parentheses go as well.

The alternative was to call `scope(true)` and then expect the closing parenthesis. I prefer narrowing the range, because `scope()` treats a nested select differently: it does not call `countOverLeftJoins` for one, and it must not convert dates there either. With the narrowed range, the parenthesized form takes exactly the same path as the bare form, so the two give the same text.

The parentheses go only when their closing one is the last token of the statement. In `insert into t (select a from u) union select b from v` the pair covers just the first operand, so the condition fails and the parentheses stay in the output, as they do today. Removing them from a single operand raises questions of precedence between set operators, and I do not want to settle those in passing.

For the dates, the condition in `scope()` is that the scope is not nested, the statement is an insert and `listsText` is on. According to the comment beside it, that flag also covers grouped and ordered text, but the server does not accept a bare literal in either place, so the select list is the only place where this matters. Each select of a union is read by the same loop, so the common `select 1, '25/12/2020' union all select 2, '26/12/2020'` gets both dates right. A literal in the where clause is not affected by this choice.

Literals inside subqueries stay as they are. A nested select may supply a value that is compared with text or concatenated, and `scope()` cannot tell what it is for. A literal headed for a text column is converted too, if it looks like a date. `values()` already does that, because the translator does not know the column types, and matching it is the point.

I put the choice between `sql` and `storedDate` into one small function used by both `values()` and `scope()`, so the two ways of filling an insert cannot drift apart again. The search for a matching parenthesis already exists as a loop in `callRejectingNull`. I would rather share it than write a second copy. When the range ends without a match, the shared function returns the end of the range, so the check for a following operator fails and the result is still `std::nullopt`.

All of this can live in the anonymous namespace and in existing functions, so the class declaration stays as it is. `end_` is an ordinary member, and the translator built for a range handles only that one statement. Shortening it therefore does not affect the next one, and the final `atEnd()` check in `translate()` still refuses leftover tokens.

Tests should pin the stored form for a date in the select list of an insert, in both halves of a union and inside a parenthesized body. They should check that the parenthesized and bare forms give identical text, with and without a column list and with doubled parentheses. A batch with a select after a parenthesized insert should give two statements. A plain `select '25/12/2020'`, outside any insert, should keep its literal as typed, and a call such as `upper(b.nome) = 'X'` in a where clause should still count as rejecting null rows.

@@ -6,6 +6,8 @@
  * scope() gathers one select, or selects joined by union, as a list of text pieces: it hands
  * clause keywords to clauseWord and everything else to expression(). At the end it appends the top
  * limit and passes simplifyOuterJoins the tables whose null rows the first where clause rejects.
+ * An insert gets the same treatment whether values or a select fills it: date literals are written
+ * in their stored form, and parentheses around the whole select are dropped, as SQLite takes none.
  * Every error is thrown as DialectError with a message that quotes the tokens near the cursor.
  */
 #include "db/dialect/translator.h"
@@ -27,6 +29,31 @@
 bool isSymbol(const Token& token, QStringView symbol) {
     return token.kind == TokenKind::Symbol && token.text.size() == symbol.size() &&
            token.text.front() == symbol.front() && (symbol.size() == 1 || token.text == symbol);
+}
+
+// The position of the ")" that closes the "(" at open, or end when the range ends before it.
+qsizetype closingParenthesis(const QList<Token>& tokens, qsizetype open, qsizetype end) {
+    // Depth counts from the opening parenthesis itself, so its first return to 0 is the match.
+    int depth = 0;
+    for (qsizetype i = open; i < end; ++i) {
+        if (isSymbol(tokens[i], u"(")) ++depth;
+        if (isSymbol(tokens[i], u")") && --depth == 0) return i;
+    }
+    return end;
+}
+
+// Whether a select stands at this position behind one or more opening parentheses. "(select a
+// from u)" and "((select 1))" do; a column list such as "(a, b)" and a bare select do not.
+bool opensSelect(const QList<Token>& tokens, qsizetype at, qsizetype end) {
+    if (at >= end || !isSymbol(tokens[at], u"(")) return false;
+    while (at < end && isSymbol(tokens[at], u"(")) ++at;
+    return at < end && tokens[at].keyword == Keyword::Select;
+}
+
+// What an insert writes for one item of its rows: a 'dd/mm/yyyy' literal in the form the database
+// keeps dates in, anything else as it was translated.
+QString insertedText(const StatementTranslator::Piece& item) {
+    return item.storedDate.isEmpty() ? item.sql : item.storedDate;
 }
 
 QString lower(const Token& token) {
@@ -95,6 +122,11 @@
             continue;
         }
         const Keyword word = depth == 0 ? token.keyword : Keyword::None;
+        // The body of an insert may stand in parentheses. A column list holds no select, so one
+        // found there means the body has been seen: "insert into t (select a from u) select *
+        // from t" splits at the second select.
+        if (depth > 0 && statement == Keyword::Insert && token.keyword == Keyword::Select)
+            bodySeen = true;
         // The first token's top-level keyword fixes the statement kind that startsStatement weighs
         // later keywords against.
         if (i == begin) {
@@ -199,9 +231,19 @@
             take();
             acceptKeyword(Keyword::Into);
             // The target and its optional column list come first; scope() then reads the values or
-            // select that fills them.
+            // select that fills them. A parenthesis that opens a select is that body already, not
+            // a column list.
             sql = QStringLiteral("insert into ") + name().sql;
-            if (peekSymbol(u"(")) sql += u' ' + group().sql;
+            if (peekSymbol(u"(") && !opensSelect(tokens_, pos_, end_))
+                sql += u' ' + group().sql;
+            // SQLite takes no parentheses around the select of an insert. Those that enclose all
+            // of it are left out of the range, so scope() reads the select as if it were bare.
+            // Parentheses around only a part, such as one side of a union, stay.
+            while (opensSelect(tokens_, pos_, end_) &&
+                   closingParenthesis(tokens_, pos_, end_) == end_ - 1) {
+                take();
+                --end_;
+            }
             sql += u' ' + scope(false);
             break;
         case Keyword::Update:
@@ -250,6 +292,9 @@
 // subquery, and its closing parenthesis is left for the caller.
 QString StatementTranslator::scope(bool nested) {
     Scope scope;
+    // The select list of an insert's own select gives the rows to store. A subquery's does not:
+    // its value may be compared with text or joined to it, so its literals stay as typed.
+    const bool fillsInsert = !nested && statement_ == Keyword::Insert;
     QStringList out;
     while (!atEnd() && !peekSymbol(u")")) {
         if (acceptSymbol(u",")) {
@@ -273,7 +318,9 @@
         // ORDER BY and an alias used in ORDER BY all follow the expression's collation.
         if (scope.listsText && (piece.kind == Kind::Text || piece.kind == Kind::Mixed))
             piece = collated(piece);
-        out << piece.sql;
+        // listsText is also on in group by and order by, but the server accepts no bare literal
+        // there, so only selected dates are affected.
+        out << (fillsInsert && scope.listsText ? insertedText(piece) : piece.sql);
     }
     // The limit goes last, after any order by: "select top 5 nome from t order by nome" ends in
     // "limit 5".
@@ -348,15 +395,10 @@
         !kNullIn.contains(tokens_[at].text.toString().toLower()) ||
         !isSymbol(tokens_[at + 1], u"(") || !qualifiedColumnAt(at + 2))
         return std::nullopt;
-    // Depth counts from the call's own parenthesis, so its first return to 0 is the matching ")".
-    // The operator must come right after that parenthesis, and a call left unclosed in the range
-    // gives none.
-    int depth = 0;
-    for (qsizetype i = at + 1; i < end_; ++i) {
-        if (isSymbol(tokens_[i], u"(")) ++depth;
-        if (isSymbol(tokens_[i], u")") && --depth == 0)
-            return i + 1 < end_ && rejectingOperator(i + 1) ? std::optional(at + 2) : std::nullopt;
-    }
+    // The operator must come right after the call's closing parenthesis, and a call left unclosed
+    // in the range gives none.
+    const qsizetype close = closingParenthesis(tokens_, at + 1, end_);
+    if (close + 1 < end_ && rejectingOperator(close + 1)) return at + 2;
     return std::nullopt;
 }
 
@@ -518,8 +560,7 @@
         expectSymbol(u"(");
         QStringList items;
         do {
-            const Piece item = expression();
-            items << (item.storedDate.isEmpty() ? item.sql : item.storedDate);
+            items << insertedText(expression());
         } while (acceptSymbol(u","));
         expectSymbol(u")");
         rows << u'(' + items.join(QStringLiteral(", ")) + u')';
